The password prompt tests leave gaps around wrong passwords. Only the first prompt is checked for how it opens. The right password is never given on the third attempt, the prompt is only ever cancelled before any wrong password, and no test starts a second run after three wrong ones. Cover these cases. Every prompt should open like the first, the last attempt should still succeed, each way of cancelling should also work there, and wrong passwords from one run should not count against the next. A refused prompt should be gone before the tests look for another. Keep the present checks.

The promise these tests make is short: the password is asked once and remembered, asked again after a wrong one, and the run ends after the third wrong one or a cancelled prompt. The present cases each check one part of that, but they mostly start from a program that has not refused anything yet. What interests me is the state left behind by a refused password, because that is where a retry counter or a reused dialog goes wrong.

The first gap is the opening state of the prompt. AsksOnceAndRemembersThePassword checks that Ok is disabled, Cancel is enabled, the edit has the focus and Cancel is the default button, but it does so for the first prompt only. NextPrompt, which every test goes through, compares just the title with expected_title_. A second prompt that opened with the refused text still in it, or with Ok already enabled, would not be reported as such.

The second gap is the boundary of the attempt count. WrongPasswordAsksAgain gives one wrong password and then the right one, and ThirdWrongPasswordEndsTheRun gives three wrong ones. Nothing gives two wrong ones followed by the right one. A program that accepted a password on attempts one and two but always ended the run on attempt three would pass both tests.

The third gap is the step from one run to the next. ThirdWrongPasswordEndsTheRun checks the failure box, the empty target and the selected rows, and then closes the dialog expecting kExitFailed. The cancellation test does start a second run, but it gives the right password there immediately, and its first run contains no wrong password. A counter that survived the end of a run would therefore stay unnoticed.

Take a concrete sequence: the passwords "wrong 1", "wrong 2" and "wrong 3" in one run, then a new run in the same dialog with "wrong 1", "wrong 2" and the right password. With the present tests that second run never takes place. With the new test, a program that kept its count at three would either show no prompt, so that NextPrompt fails, or end the run too early, so that the trace names the attempt. A program that counts afresh shows three prompts in the second run, and the files come out.

The other sequence is a cancellation on the last attempt. At present the EnterKey case types the right password into the first prompt and presses Enter, which must cancel. The new variant enters "wrong 1" and "wrong 2" first, so the same key press lands in the third prompt. The expected result is the same: the failure box and no files. The next run then gets two wrong passwords before the right one, so a leftover count of two would end that run before the right password could be entered.

For the opening state I want the checks inside NextPrompt, not repeated in selected tests. Every prompt passes through it, so the first prompt keeps its checks and later prompts gain them without any test having to remember to ask. The control class, the password style and the button texts belong to the layout of the dialog, so those can stay in the first test. I also check that the edit is empty, which is what a disabled Ok already implies, but it gives a clearer failure when old text is carried over.

These state checks need care with timing. WaitUntilResponding returns once the window's thread has taken a message from its queue, so the dialog's initialisation is finished by then. Calling it before reading the focus and the buttons keeps a slow start from looking like a wrong state. The query for the default button used ASSERT_TRUE in a test body. In the shared helper I use EXPECT_TRUE, because one failed query should not hide the remaining comparisons, and default_id starts at zero, so the comparison with IDCANCEL then fails as well.

There is also a possible confusion between two prompts. EnterPassword is documented to type the text, wait for Ok and press it, and nothing in that says that it waits for the window to go away. If it does not, a following NextPrompt could pick up the prompt that is just closing, and the new state checks would then see an enabled Ok. So each wrong password is followed by WaitForWindowToClose on that same window, as the cancellation test already does after it cancels. This relies on each attempt having a window of its own. That is probably so, since the tests already speak of a second prompt, and it is the one assumption about the program I would check first if the wait failed.

I keep to wrong passwords that the present tests already use: "not the password" and the numbered "wrong 1" to "wrong 3". Near misses of the right password, such as another letter case, would be tempting, but they ask a question about the cipher rather than about the prompt, and their refusal by this fixture would be a new assumption. The numbered strings also read well in a trace, because the text and the attempt number agree.

The cancellation test could be combined with a range of attempt numbers through testing::Combine, but that changes the parameter type and the way the case names are built. I prefer one more field in CancelCase that says how many wrong passwords come first. The four present cases get zero there and keep their names, and four more cases use one less than the allowed number of attempts. All four ways of cancelling are then covered at both ends, on the first prompt and on the last one.

The successful ending is written out three times now: enter the right password, expect the run to succeed within 60000 milliseconds, and compare the extracted tree. With two more tests it would stand there five times, so it becomes one helper with the same timeout and the same comparison. The remark that later entries need no further prompt moves there too, since it holds wherever the right password is accepted. The helpers that enter wrong passwords use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a missing prompt.

One thing I leave unasserted is the exit code after a cancelled prompt. The constants distinguish a run the user cancelled from one in which a file failed, and the present test does not say which applies once the failure box has been answered. Guessing would put an expectation into the suite that nothing here supports. For three wrong passwords the code is already pinned as kExitFailed, and that check stays where it is.

What the tests should pin down in the end is therefore this: every prompt opens empty with Ok disabled and Cancel as the default, the third attempt is a full attempt, cancelling there ends the run as it does on the first prompt, and a new run begins with its own count. None of this asks for a change in the program. It follows from the rule that a run ends after its third wrong password, applied to each run separately. The cost is a longer suite, mainly the four additional cancellation cases with two runs each, and I find that acceptable because each way of closing the dialog is probably handled by a different message.

@@ -2,6 +2,7 @@
 // archive Info-ZIP made with zip -e -P (make_extraction_fixtures.py): asked once and
 // remembered for the next entries, asked again after a wrong password, the run ended
 // after the third wrong one or a cancelled prompt, with no message but the run's own.
+// Every prompt opens alike, and every run counts its wrong passwords afresh.
 //
 // Not seen from here: the beep after a refused password. The stub has no console and
 // Wine's Beep makes no sound without one.
@@ -11,6 +12,9 @@
 
 namespace e2e {
 namespace {
+
+// The prompts that one run shows before it gives up: the last wrong password ends it.
+constexpr int kPasswordAttempts = 3;
 
 class EncryptedExtraction : public ExtractionTest {
  protected:
@@ -28,7 +32,7 @@
     target_ = NewFolder("target");
   }
 
-  // Waits for the next PASSWD prompt and checks its title.
+  // Waits for the next PASSWD prompt and checks its title and the state it opens in.
   HWND NextPrompt() {
     HWND window = NextWindow(stub());
     if (window == nullptr || !IsPasswordPrompt(window)) {
@@ -37,7 +41,46 @@
       return nullptr;
     }
     EXPECT_EQ(expected_title_, WindowText(window));
+    ExpectUntouched(window);
     return window;
+  }
+
+  // Every prompt, the first as well as one after a refused password, opens with an empty
+  // edit that has the focus, with Ok disabled and with Cancel as the default button.
+  void ExpectUntouched(HWND prompt) {
+    EXPECT_TRUE(WaitUntilResponding(prompt)) << "the prompt does not respond";
+    EXPECT_EQ("", ControlText(prompt, kFolderEditId));
+    EXPECT_FALSE(IsEnabled(prompt, IDOK)) << "Ok is enabled before anything is typed";
+    EXPECT_TRUE(IsEnabled(prompt, IDCANCEL));
+    EXPECT_EQ(Control(prompt, kFolderEditId), FocusedWindow(prompt));
+    DWORD_PTR default_id = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(prompt, DM_GETDEFID, 0, 0, SMTO_NORMAL, 5000, &default_id));
+    EXPECT_EQ(IDCANCEL, LOWORD(default_id));
+  }
+
+  // Enters a password that is refused and waits until its prompt is gone, so that the next
+  // window found is not this one still closing.
+  void EnterWrongPassword(HWND prompt, const std::string& password) {
+    EnterPassword(prompt, password);
+    ASSERT_TRUE(WaitForWindowToClose(prompt)) << "the prompt stays after \"" << password << "\"";
+  }
+
+  // Answers the next `count` prompts of the run with wrong passwords.
+  void EnterWrongPasswords(int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      HWND prompt = NextPrompt();
+      ASSERT_NE(nullptr, prompt);
+      ASSERT_NO_FATAL_FAILURE(EnterWrongPassword(prompt, "wrong " + std::to_string(attempt)));
+    }
+  }
+
+  // Enters the right password and expects the whole archive to come out. Every later entry
+  // opens with the remembered password: no further prompt.
+  void ExpectPasswordAccepted(HWND prompt) {
+    EnterPassword(prompt, kFixturePassword);
+    ExpectRunSucceeded(stub(), 60000);
+    ExpectExtracted(archive_, FixturesFolder() + "\\extraction_tree", target_);
   }
 
   void ExpectNothingExtracted() {
@@ -58,50 +101,42 @@
   HWND prompt = NextPrompt();
   ASSERT_NE(nullptr, prompt);
 
-  // Ok is disabled until the edit holds text; Cancel is the default button.
+  // NextPrompt has checked the state it opens in; Ok is disabled until the edit holds text.
   HWND edit = Control(prompt, kFolderEditId);
   EXPECT_EQ("Edit", ClassName(edit));
   EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD);
   EXPECT_EQ("Ok", ControlText(prompt, IDOK));
   EXPECT_EQ("&Cancel", ControlText(prompt, IDCANCEL));
-  EXPECT_FALSE(IsEnabled(prompt, IDOK));
-  EXPECT_TRUE(IsEnabled(prompt, IDCANCEL));
-  EXPECT_EQ(edit, FocusedWindow(prompt));
-  DWORD_PTR default_id = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(prompt, DM_GETDEFID, 0, 0, SMTO_NORMAL, 5000, &default_id));
-  EXPECT_EQ(IDCANCEL, LOWORD(default_id));
   TypeText(edit, "x");
   EXPECT_TRUE(WaitUntil([&] { return IsEnabled(prompt, IDOK); }, kWindowTimeoutMs));
   TypeText(edit, "\b");
   EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(prompt, IDOK); }, kWindowTimeoutMs))
       << "Ok stays enabled with an empty edit";
 
-  EnterPassword(prompt, kFixturePassword);
-  // Every later entry opens with the remembered password: no further prompt.
-  ExpectRunSucceeded(stub(), 60000);
-  ExpectExtracted(archive_, FixturesFolder() + "\\extraction_tree", target_);
+  ExpectPasswordAccepted(prompt);
 }
 
 TEST_F(EncryptedExtraction, WrongPasswordAsksAgain) {
   StartUnzip(dialog_, target_);
   HWND prompt = NextPrompt();
   ASSERT_NE(nullptr, prompt);
-  EnterPassword(prompt, "not the password");
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPassword(prompt, "not the password"));
   HWND again = NextPrompt();
   ASSERT_NE(nullptr, again) << "no second prompt after a wrong password";
-  EnterPassword(again, kFixturePassword);
-  ExpectRunSucceeded(stub(), 60000);
-  ExpectExtracted(archive_, FixturesFolder() + "\\extraction_tree", target_);
+  ExpectPasswordAccepted(again);
+}
+
+TEST_F(EncryptedExtraction, LastAttemptStillOpensTheArchive) {
+  StartUnzip(dialog_, target_);
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPasswords(kPasswordAttempts - 1));
+  HWND last = NextPrompt();
+  ASSERT_NE(nullptr, last) << "the run ended before its last attempt";
+  ExpectPasswordAccepted(last);
 }
 
 TEST_F(EncryptedExtraction, ThirdWrongPasswordEndsTheRun) {
   StartUnzip(dialog_, target_);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
-    HWND prompt = NextPrompt();
-    ASSERT_NE(nullptr, prompt);
-    EnterPassword(prompt, "wrong " + std::to_string(attempt));
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPasswords(kPasswordAttempts));
   // No fourth prompt and no message of the entry's own: only the run's failure box.
   ExpectRunFailed(stub());
   ExpectNothingExtracted();
@@ -110,11 +145,26 @@
   ExpectCloseEndsWith(stub(), dialog_, kExitFailed);
 }
 
+TEST_F(EncryptedExtraction, NextRunCountsWrongPasswordsAfresh) {
+  StartUnzip(dialog_, target_);
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPasswords(kPasswordAttempts));
+  ExpectRunFailed(stub());
+  ExpectNothingExtracted();
+
+  // A count kept from the first run would end this one before its last attempt.
+  StartUnzip(dialog_, target_);
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPasswords(kPasswordAttempts - 1));
+  HWND last = NextPrompt();
+  ASSERT_NE(nullptr, last) << "the second run ended before its last attempt";
+  ExpectPasswordAccepted(last);
+}
+
 enum class CancelWay { kCancelButton, kCloseBox, kEnterKey, kEscapeKey };
 
 struct CancelCase {
   const char* name;
   CancelWay way;
+  int wrong_before;  // wrong passwords entered in the run before the cancelled prompt
 };
 std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.name; }
 
@@ -123,6 +173,7 @@
 
 TEST_P(CancelledPassword, EndsTheRunAndForgetsThePassword) {
   StartUnzip(dialog_, target_);
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPasswords(GetParam().wrong_before));
   HWND prompt = NextPrompt();
   ASSERT_NE(nullptr, prompt);
   HWND edit = Control(prompt, kFolderEditId);
@@ -147,20 +198,27 @@
   ExpectRunFailed(stub());
   ExpectNothingExtracted();
 
-  // The next run asks again (nothing was remembered) and goes through with the password.
-  StartUnzip(dialog_, target_);
+  // The next run asks again (nothing was remembered), allows as many wrong passwords as the
+  // cancelled one had, and goes through with the right one.
+  StartUnzip(dialog_, target_);
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPasswords(GetParam().wrong_before));
   HWND again = NextPrompt();
   ASSERT_NE(nullptr, again) << "no prompt in the second run";
-  EnterPassword(again, kFixturePassword);
-  ExpectRunSucceeded(stub(), 60000);
-  ExpectExtracted(archive_, FixturesFolder() + "\\extraction_tree", target_);
-}
+  ExpectPasswordAccepted(again);
+}
+
+constexpr int kBeforeLast = kPasswordAttempts - 1;
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelledPassword,
-                         testing::Values(CancelCase{"CancelButton", CancelWay::kCancelButton},
-                                         CancelCase{"CloseBox", CancelWay::kCloseBox},
-                                         CancelCase{"EnterKey", CancelWay::kEnterKey},
-                                         CancelCase{"EscapeKey", CancelWay::kEscapeKey}),
+                         testing::Values(
+                             CancelCase{"CancelButton", CancelWay::kCancelButton, 0},
+                             CancelCase{"CloseBox", CancelWay::kCloseBox, 0},
+                             CancelCase{"EnterKey", CancelWay::kEnterKey, 0},
+                             CancelCase{"EscapeKey", CancelWay::kEscapeKey, 0},
+                             CancelCase{"CancelButtonLast", CancelWay::kCancelButton, kBeforeLast},
+                             CancelCase{"CloseBoxLast", CancelWay::kCloseBox, kBeforeLast},
+                             CancelCase{"EnterKeyLast", CancelWay::kEnterKey, kBeforeLast},
+                             CancelCase{"EscapeKeyLast", CancelWay::kEscapeKey, kBeforeLast}),
                          [](const testing::TestParamInfo<CancelCase>& info) {
                            return info.param.name;
                          });
